A response header can be folded over several lines, each further line starting with a space or tab. Older servers and embedded devices still send this. Today the rest of such a value is lost, or turns up as a header of its own if it contains a colon. Callers should get one header with the whole value, its parts joined by single spaces, and the framing headers should be judged by that whole value too. Further lines of a line that is no header should be dropped with it. An indented line directly after the status line should still be read as now, and the header line limit should keep counting every line received.

The loop in parseHead treats each line after the status line as complete in itself. It looks for a colon, skips the line if the colon is missing or is the first character, and otherwise appends a name and a value to m_headers. Nothing in it checks whether a line starts with a space or a tab. In HTTP/1.1 that leading blank is the obsolete but known way to say that the line continues the header above it. A client that meets such folding in an answer is expected to replace it with spaces before it interprets the value.

What happens today depends on whether the continuation contains a colon. Without one, the `colon <= 0` test skips the line, and the rest of the value disappears without an error. With one, the result is worse, because trimmedBlanks removes the indentation from the name and the continuation looks like an ordinary header.

Take a head with `Set-Cookie: id=7;` followed by the line ` expires=Thu, 01 Jan 2026 00:00:00 GMT`. The present loop appends `Set-Cookie` with the value `id=7;`. It then appends a second header whose name is `expires=Thu, 01 Jan 2026 00` and whose value is `00:00 GMT`. With folding handled there is a single header, `Set-Cookie`, and its value is `id=7; expires=Thu, 01 Jan 2026 00:00:00 GMT`.

The same gap affects the headers that delimit the body. If `Content-Length:` stands alone and the next line is ` 12`, the loop sees an empty value, so digitsOnly is false, and the answer is refused with "Bad Content-Length" before the line with the number is reached. Once the lines are joined, the value is `12` and digitsOnly is true. This is why the joining has to happen before the framing headers are examined, and not as a later clean-up of m_headers.

The cause is that a header is not complete when its first line has been read. It is complete only when the next line turns out not to be a continuation. The loop interprets `Content-Length` in the same pass that splits the line, so it acts too early. I therefore want two passes: readHeaders turns the lines into complete headers, and the loop in parseHead then goes over those headers and interprets them.

One alternative is to keep a single pass and look ahead from each header line for its continuations. That works, but it mixes index handling into a loop that already carries the framing rules. Another is to replace every line break followed by a blank in the raw head before it is split. That would be short, but it would also join an indented line to the status line and so change the reason phrase, and it would reduce the number of lines that the limit counts.

The helpers can live in the anonymous namespace, since none of them needs the parser's state. The class declaration therefore stays as it is. Header is an alias for `QPair<QByteArray, QByteArray>`, the element type that headers() already returns, so the parse loop can append each one directly. The colon rule moves into splitHeader with the same `colon <= 0` condition, and both name and value are still trimmed there.

Joining needs care with blanks. joinFolded trims the continuation first and returns if nothing is left, so a line that holds only spaces does not add a trailing space to the value. It inserts a space only when the value already has content, so a value that starts on the second line does not get a leading space. Every piece is trimmed before it is joined, so exactly one space stands between two parts.

A continuation also needs a line to belong to, and there are three cases. After a header it extends that header's value. After a line that was skipped because it has no usable name, it is part of the skipped line and is dropped with it, even if it contains a colon. Directly after the status line there is no header to extend, so I keep the present reading: the line is split like any other and becomes a header if it has a name. The Above enumeration in readHeaders records which of these applies.

For folded input, some values change in a way that a caller can notice. `Content-Length: 1` followed by ` 2` is currently read as `1`, because the second line is ignored. After joining, the value is `1 2`, and the space makes digitsOnly false, so the answer is probably refused by the check that follows. I think that is right, since the header as sent does not hold one plain decimal number. The comment above the digit check should say so, because the case is not obvious there.

The line limit should go on counting lines as they arrive, not joined headers. The check against maxHeaderLines runs on the split list before any joining, so I leave the condition alone and add a comment that explains the order. This also means that the number of pieces that can be joined into a value is bounded by the same limit.

Headers are still appended to m_headers one at a time inside the loop, before the name is compared. If a framing header is then refused, the list holds the headers up to and including that one, as it does today. Copying all headers into m_headers before the loop would be simpler, but it would change what headers() returns after a failure, and nothing here calls for that. A head without indented lines yields the same names and values in the same order as before.

isBlank is worth its own function because two places now need the same definition of a blank: the trimming, and the test for a continuation. If they disagreed about tabs, a line could be recognised as a continuation but keep its tab inside the joined value. On the calling side, the reply code feeds blocks to the parser and then looks at state(), so it needs no change. The fuzz target reads the state, the error, the status, the content length and the body, and those calls are unaffected.

Tests should pin down the cookie example, with the exact joined value and the number of headers, once with a space and once with a tab as indentation. Further cases are a value that starts on its second line, a continuation made only of blanks, a continuation after a line without a colon, and an indented line directly after the status line. A folded `Content-Length` should be covered both as `12` on the second line and as `1` and `2` on separate lines. Finally, a head whose folded lines alone exceed maxHeaderLines should still fail with "Too many headers".

@@ -5,6 +5,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks a header line may hold around its parts or start with.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -14,11 +17,71 @@
 QByteArray trimmedBlanks(const QByteArray& text)
 {
     int from = 0, to = text.size();
-    while (from < to && (text[from] == ' ' || text[from] == '\t'))
+    while (from < to && isBlank(text[from]))
         ++from;
-    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t'))
+    while (to > from && isBlank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// Name and value.
+using Header = QPair<QByteArray, QByteArray>;
+
+// A line that starts with a blank continues the line above it: the obsolete
+// way to spread a long header over several lines.
+bool isFolded(const QByteArray& line) { return !line.isEmpty() && isBlank(line[0]); }
+
+// Splits "name: value". False for a line without a name, which is no header.
+bool splitHeader(const QByteArray& line, Header& header)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    header.first = trimmedBlanks(line.left(colon));
+    header.second = trimmedBlanks(line.mid(colon + 1));
+    return true;
+}
+
+// Adds a folded line to the value read so far. One space stands for the line
+// break and the blanks around it; a line of blanks alone adds nothing.
+void joinFolded(QByteArray& value, const QByteArray& line)
+{
+    const QByteArray more = trimmedBlanks(line);
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
+// The headers in the lines of a head, folded ones joined. The first line is
+// the status line and is passed over.
+QList<Header> readHeaders(const QList<QByteArray>& lines)
+{
+    // What a folded line would continue.
+    enum class Above { statusLine, header, skipped };
+
+    QList<Header> headers;
+    Above above = Above::statusLine;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // Right after the status line there is no header to continue: the
+        // line is then read like any other.
+        if (above != Above::statusLine && isFolded(line)) {
+            // The rest of a skipped line is skipped with it.
+            if (above == Above::header)
+                joinFolded(headers.last().second, line);
+            continue;
+        }
+        Header header;
+        if (!splitHeader(line, header)) {
+            above = Above::skipped;
+            continue;
+        }
+        headers.append(header);
+        above = Above::header;
+    }
+    return headers;
 }
 
 } // namespace
@@ -197,6 +260,8 @@
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
+    // Counted as received, before folded lines are joined: the limit bounds
+    // the parts of one value as well.
     if (lines.size() - 1 > m_limits.maxHeaderLines)
         return fail(QStringLiteral("Too many headers"));
 
@@ -218,17 +283,18 @@
     m_status = status;
     m_reason = first.mid(13);
 
+    // A header is complete only once the line after it is known not to
+    // continue it, so all are read before any is interpreted.
+    const QList<Header> fields = readHeaders(lines);
     bool hasLength = false, hasCoding = false;
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = trimmedBlanks(lines[i].left(colon));
-        const QByteArray value = trimmedBlanks(lines[i].mid(colon + 1));
-        m_headers.append(qMakePair(name, value));
+    for (const Header& field : fields) {
+        const QByteArray& name = field.first;
+        const QByteArray& value = field.second;
+        m_headers.append(field);
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // One plain decimal number: a second length, even an equal one,
-            // leaves the end of the body in doubt.
+            // leaves the end of the body in doubt. Digits spread over folded
+            // lines are joined with a space, so they are not one number.
             bool digitsOnly = !value.isEmpty() && value.size() <= 18;
             for (char c : value)
                 digitsOnly = digitsOnly && isDigit(c);
